The text search is meant to find volumes by their attached files and by their pictures, but the tests here never index a picture that belongs to a volume. A search that misses such pictures, credits them to one of the volume's items, or keeps their text after they are removed would go unnoticed. Please cover a volume's scanned picture being found, alongside another volume's file. The hits should come in the order of the volumes' numbers and respect the requested limit. Removal should also be checked for volume pictures, both when queued and when not queued. The existing checks must stay.

The tests cover two kinds of attachment from indexing through to search. One helper adds a file under a volume, and AddItemPicture adds a picture under an item. A picture that hangs directly on a volume is a third kind with its own table, QD_MARCHIVE_MASTER_PICTURE_TABLE, and none of the tests indexes one and then searches for it.

This matters because the search has to join the stored text back to an owner through the attachment's own table. TFileTextSearch promises to find volumes and items by the text of their attached files and pictures. A volume's file and a volume's picture therefore probably take different branches in the condition, in the owner lookup and in the orphan clean-up. A slip in the picture branch for volumes would leave the present checks green.

The removal test shows the gap most clearly. It has two rows, and both keep the text 会议纪要 as A1, attach it under the title 纪要.txt with AddVolumeFile, and delete from QD_MARCHIVE_MASTER_FILE_TABLE. The only thing that varies is queued, which decides whether the key goes back on the queue or RemoveOrphans clears it. Neither row ever touches the picture table.

I start with a helper, AddVolumePicture, shaped like AddItemPicture: it inserts the row and then calls TFileTextStore::Enqueue with the same key and title. The insert and the enqueue are joined with &&, so a failed insert does not leave a queued key behind. I considered one general helper that takes the table and column names, but the call sites would then carry schema names. A named helper per kind of attachment also reads better in the tests.

The new search test needs an item as well, to show that a volume's picture is not credited to an item of that same volume. The scanned-page test currently writes its item row with a literal INSERT. Copying that statement into a second test would be awkward, so I add AddItem with bound values and use it in both places. The scanned-page test still gets the same row: key I1, volume V1, number 1-1 and name 扫描件.

For the new test, the picture must hold text that the recogniser is known to read. ScannedPage(kScannedLines) is the natural choice, because the scanned-page test already expects 附件 and 汉字 to be found on that page. Drawing new sentences would add a fresh OCR risk that has nothing to do with volumes. The test also asks IsReady first, so missing language models fail with the engine's own reason rather than as a confusing empty search.

I set up two volumes whose key order and number order disagree. V1 has number 2 and holds the picture P1, while V2 has number 1 and holds a text file A1 that reads 详见附件的说明. The picture is also queued first. The Hits declaration promises the order of the owners' numbers, and with this arrangement neither key order nor queue order can pass for it by accident.

For the term 附件, Owners should give V1 and V2, because that helper sorts by key. For 汉字 it should give V1 alone, since the text file does not contain that word. Searching items for 附件 should give an empty list even though item I1 sits under V1. If the volume condition left out pictures, the first comparison would get only V2 and fail, whereas today nothing would notice.

Hits with a limit of 10 should return two entries: A1 under number 1, then P1 under number 2. For the picture I also check the owner's key, the owner's name, the title and the marked term in the snippet. The page should be 0, because THit documents 0 for anything other than a PDF. I do not compare the whole snippet, since the text around the term comes from OCR and may differ by a character.

The limit deserves its own check, because a limit of 10 never cuts anything off when there are only two hits. With a limit of 1, exactly one hit should come back, and it should be A1, since the declaration speaks of the first files in number order. A search that gathered files before pictures and then cut the list would also return A1 here. The limit check therefore pins the count and the first place, and it does not prove every possible way of merging the two kinds.

For removal I extend the existing data-driven test instead of writing a second one. The steps are the same for both kinds: attach, index, find, delete the row, find no more, clear, and check three empty tables. A second column, picture, combined with queued gives four rows. The two present rows keep their names and carry false in the new column, so they run as they do now.

Inside the body, picture selects the title, the search term, the content, the helper and the table to delete from. Take the row with queued false and picture true. Today no such case exists. With the new lines, A1 is a PNG titled 扫描.png, the term 附件 finds V1, and the row is then deleted from QD_MARCHIVE_MASTER_PICTURE_TABLE. The same term must then find nothing, even before RemoveOrphans has run. If the clean-up overlooked volume pictures, the counts at the end would probably not reach zero.

I thought about storing plain text under a picture row, which would be quicker and would avoid OCR. The extractor goes by the content and the attached name, so it would probably work. Still, it would be a sample that no user would attach as a picture. The real PNG costs two more recognitions of a small page, and I find that acceptable. The key stays A1 in all four rows, so the statements and counts after the deletion can stay as they are.

Everything here rests on behaviour that the declarations promise or that neighbouring checks already rely on, so the tests should pass with the program as it stands. The tests still have to be run on both editions, because the database file and the server probably use different text indexes behind the same condition. No existing comparison is dropped: the removal checks now take their term and title from the row, and for the file rows those values are the same 纪要 and 纪要.txt as before.

@@ -156,6 +156,14 @@
         {recordId, number, name});
 }
 
+// Sets only the key, volume, number and name columns of the item row.
+bool AddItem(const QString& recordId, const QString& volume, const QString& number, const QString& name) {
+    return Execute(
+        u"INSERT INTO QD_ARCHIVE_DETAIL_TABLE (DETAIL_RECORD_ID, ARCHIVE_RECORD_ID, "
+        "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME) VALUES (?, ?, ?, ?)"_s,
+        {recordId, volume, number, name});
+}
+
 // Adds an attachment row under a volume and queues the attachment under its title. The result is
 // false if either step fails, and the queue step does not run if the insert fails.
 bool AddVolumeFile(const QString& fileId, const QString& volume, const QString& title) {
@@ -173,6 +181,16 @@
                u"INSERT INTO QD_DARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, DETAIL_RECORD_ID, "
                "PICTURE_TITLE_NAME, PICTURE_ORDER) VALUES (?, ?, ?, 1)"_s,
                {pictureId, item, title}) &&
+           TFileTextStore::Enqueue(pictureId, title);
+}
+
+// Adds a picture directly under a volume and queues it under its title. Volume pictures have a
+// table of their own, apart from the volume's files and from the pictures of its items.
+bool AddVolumePicture(const QString& pictureId, const QString& volume, const QString& title) {
+    return Execute(
+               u"INSERT INTO QD_MARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, ARCHIVE_RECORD_ID, "
+               "PICTURE_TITLE_NAME, PICTURE_ORDER) VALUES (?, ?, ?, 1)"_s,
+               {pictureId, volume, title}) &&
            TFileTextStore::Enqueue(pictureId, title);
 }
 
@@ -412,9 +430,7 @@
         // Fails with the engine's own explanation when the recogniser cannot run.
         QVERIFY2(m_ocr->IsReady(&why), qPrintable(why));
         QVERIFY(AddVolume(u"V1"_s, u"1"_s, u"第一卷"_s));
-        QVERIFY(
-            Execute(u"INSERT INTO QD_ARCHIVE_DETAIL_TABLE (DETAIL_RECORD_ID, ARCHIVE_RECORD_ID, "
-                    "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME) VALUES ('I1', 'V1', '1-1', '扫描件')"_s));
+        QVERIFY(AddItem(u"I1"_s, u"V1"_s, u"1-1"_s, u"扫描件"_s));
         // D1 is stored as a PNG of kScannedLines and then added as the only picture of item I1
         // under volume V1.
         QVERIFY(Keep(*m_program, u"D1"_s,
@@ -453,6 +469,54 @@
         QCOMPARE(hit.ownerName, u"扫描件"_s);
         QCOMPARE(hit.title, u"扫描.png"_s);
         QCOMPARE(hit.snippet.mid(hit.markStart, hit.markLength), u"附件"_s);
+    }
+
+    // One volume holds a scanned picture and another a text file with the same term. The volume
+    // with the first key has the later number and is queued first, so only an order by the
+    // volumes' numbers puts the text file's hit in front.
+    void volumePictureIsFoundBesideFiles() {
+        QString why;
+        QVERIFY2(m_ocr->IsReady(&why), qPrintable(why));
+        QVERIFY(AddVolume(u"V1"_s, u"2"_s, u"图片卷"_s));
+        QVERIFY(AddVolume(u"V2"_s, u"1"_s, u"文件卷"_s));
+        QVERIFY(AddItem(u"I1"_s, u"V1"_s, u"2-1"_s, u"空件"_s));
+        QVERIFY(Keep(*m_program, u"P1"_s,
+                     [&](const QString& path) { return ScannedPage(kScannedLines).save(path, "PNG"); }));
+        QVERIFY(AddVolumePicture(u"P1"_s, u"V1"_s, u"封面.png"_s));
+        QVERIFY(Keep(*m_program, u"A1"_s,
+                     [&](const QString& path) { return WriteFile(path, u"详见附件的说明"_s.toUtf8()); }));
+        QVERIFY(AddVolumeFile(u"A1"_s, u"V2"_s, u"说明.txt"_s));
+        QCOMPARE(IndexAll(), 2);
+
+        QCOMPARE(Owners(TFileTextSearch::TOwner::Volume, u"附件"_s), (QStringList{u"V1"_s, u"V2"_s}));
+        QCOMPARE(Owners(TFileTextSearch::TOwner::Volume, u"汉字"_s), QStringList{u"V1"_s});
+        // A volume's picture is no item's, not even for an item of that volume.
+        QCOMPARE(Owners(TFileTextSearch::TOwner::Item, u"附件"_s), QStringList());
+
+        QSqlDatabase db = MainDatabase();
+        QString error;
+        const auto hits =
+            TFileTextSearch::Hits(db, MainEdition(), TFileTextSearch::TOwner::Volume, u"附件"_s, 10, &error);
+        QVERIFY2(hits, qPrintable(error));
+        QCOMPARE(hits->size(), 2);
+        QCOMPARE(hits->at(0).fileRecordId, u"A1"_s);
+        QCOMPARE(hits->at(0).ownerId, u"1"_s);
+        const TFileTextSearch::THit& picture = hits->at(1);
+        QCOMPARE(picture.fileRecordId, u"P1"_s);
+        QCOMPARE(picture.ownerRecordId, u"V1"_s);
+        QCOMPARE(picture.ownerId, u"2"_s);
+        QCOMPARE(picture.ownerName, u"图片卷"_s);
+        QCOMPARE(picture.title, u"封面.png"_s);
+        // Only a PDF has pages.
+        QCOMPARE(picture.page, 0);
+        QCOMPARE(picture.snippet.mid(picture.markStart, picture.markLength), u"附件"_s);
+
+        // A smaller limit keeps the first hit of the same order.
+        const auto limited =
+            TFileTextSearch::Hits(db, MainEdition(), TFileTextSearch::TOwner::Volume, u"附件"_s, 1, &error);
+        QVERIFY2(limited, qPrintable(error));
+        QCOMPARE(limited->size(), 1);
+        QCOMPARE(limited->first().fileRecordId, u"A1"_s);
     }
 
     // A page with no text layer, only its scanned picture, is read by OCR;
@@ -564,27 +628,38 @@
     }
 
     // Covers the two ways a removed attachment's text is cleared. Either its key is queued again
-    // and indexed, or the row went away without being queued and RemoveOrphans clears it.
+    // and indexed, or the row went away without being queued and RemoveOrphans clears it. Both
+    // ways are taken for a volume's file and for a volume's picture, whose rows are in two tables.
     void removedAttachmentLosesItsText_data() {
         QTest::addColumn<bool>("queued");
-        QTest::newRow("removed on its own, queued") << true;
-        QTest::newRow("removed with its volume, not queued") << false;
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("removed on its own, queued") << true << false;
+        QTest::newRow("removed with its volume, not queued") << false << false;
+        QTest::newRow("picture removed on its own, queued") << true << true;
+        QTest::newRow("picture removed with its volume, not queued") << false << true;
     }
     void removedAttachmentLosesItsText() {
         QFETCH(bool, queued);
+        QFETCH(bool, picture);
+        const QString title = picture ? u"扫描.png"_s : u"纪要.txt"_s;
+        const QString term = picture ? u"附件"_s : u"纪要"_s;
         QVERIFY(AddVolume(u"V1"_s, u"1"_s, u"卷"_s));
-        QVERIFY(Keep(*m_program, u"A1"_s,
-                     [&](const QString& path) { return WriteFile(path, u"会议纪要"_s.toUtf8()); }));
-        QVERIFY(AddVolumeFile(u"A1"_s, u"V1"_s, u"纪要.txt"_s));
+        QVERIFY(Keep(*m_program, u"A1"_s, [&](const QString& path) {
+            return picture ? ScannedPage(kScannedLines).save(path, "PNG")
+                           : WriteFile(path, u"会议纪要"_s.toUtf8());
+        }));
+        QVERIFY(picture ? AddVolumePicture(u"A1"_s, u"V1"_s, title) : AddVolumeFile(u"A1"_s, u"V1"_s, title));
         QCOMPARE(IndexAll(), 1);
-        QCOMPARE(Owners(TFileTextSearch::TOwner::Volume, u"纪要"_s), QStringList{u"V1"_s});
+        QCOMPARE(Owners(TFileTextSearch::TOwner::Volume, term), QStringList{u"V1"_s});
 
         // Deletes the attachment row directly, so nothing is queued by this step.
-        QVERIFY(Execute(u"DELETE FROM QD_MARCHIVE_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = 'A1'"_s));
+        QVERIFY(Execute(
+            picture ? u"DELETE FROM QD_MARCHIVE_MASTER_PICTURE_TABLE WHERE PICTURE_RECORD_ID = 'A1'"_s
+                    : u"DELETE FROM QD_MARCHIVE_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = 'A1'"_s));
         // Found no more at once, before its text is gone.
-        QCOMPARE(Owners(TFileTextSearch::TOwner::Volume, u"纪要"_s), QStringList());
+        QCOMPARE(Owners(TFileTextSearch::TOwner::Volume, term), QStringList());
         if (queued) {
-            QVERIFY(TFileTextStore::Enqueue(u"A1"_s, u"纪要.txt"_s));
+            QVERIFY(TFileTextStore::Enqueue(u"A1"_s, title));
             // Indexing a key whose attachment row is gone still counts as one step, and it clears
             // that key's text and state.
             QCOMPARE(IndexAll(), 1);
